When a picture with a colour table is shaded by a map that is not entirely grey, one coloured map pixel in a shaded part of a row makes the renderer discard that row's index work and redo the whole row as colours. Maps that are grey apart from a small tinted area therefore lose the fast path on every row the tint touches. Rows of these pictures should stay on the index path, with only the neighbourhood of a coloured map pixel costing colour work. The rendered pixels must be exactly what they are today, for every map format.

For a target with a colour table there are two complete renderers of a row today. `TableRowOf` first calls `IndexRow`, which works on table indices and looks each shading step up by the map pixel's grey. If `ShadeIndices` meets a map pixel that is not grey in a stretch it has to shade, it returns false, `IndexRow` returns false, and `ColorRow` renders the same row again from the beginning as colours.

The decision is therefore made per row, although the condition is a property of a single pixel. `ColorRow` reads every source colour, shades all of them, sends the row through `TRowStore` between the steps and writes it through the store at the end. It also shades pixels under flag effects such as `Random` that ignore the shaded value, which `ShadeIndices` takes care to skip.

Take a row of 1000 pixels with no flag map and a light map that is grey except at column 600. At present `shade(0, 1000)` fails at that column, the indices written so far are dropped, and all 1000 pixels go through `ColorRow`. If the row is worked on in blocks of 256, columns 0 to 255, 256 to 511 and 768 to 999 remain lookups, and only columns 512 to 767 are shaded as colours.

So I want the fallback inside `ShadeIndices`, at the size of a block, with indices as its result. A new helper, `ShadeAsColors`, takes the table colours of the block's base indices, applies the shadow or light bytes, and asks the matcher's `NearestRow` for the indices. After that nothing downstream needs to know how a block was shaded, so `ShadeIndices` and `IndexRow` no longer have a failure to report.

The result has to match exactly, and the point to watch is the rounding between the steps. `ColorRow` stores the shadow step's colours before the light step reads them, so the light works on table colours, not on raw shaded ones. The helper does the same, because each step ends in `NearestRow` and the next one starts again from `table[from[i]]`. With a table of greys 00, 40, 80 and C0, an entry C0 under shadow 80 gives 41, which becomes entry 40 before any light is added. Adding the light to 41 directly could pick a different entry in other cases.

The kind of entry passed on matters too. `ShadeIndices` tells a step that follows another that its input consists of answers, and the flag lookups in `IndexRow` rely on the same claim. Every index the helper writes comes from `NearestRow`, so the claim still holds when a table has two entries of one colour.

A failed `GreyRow` may leave `work` partly written, and the light step runs in place on `work` after the shadow step. When the light map is the coloured one, the block's shadow results may already be damaged. The helper therefore restarts the block from `base` and repeats both steps. That is safe because `work` is never the row `base` points to: it is the target's row only when the source is a different bitmap, and the thread's own buffer otherwise. Keeping the shadow results in a third buffer would save repeating one step in a rare block, which I don't think is worth the extra state.

Channel order is a trap here. `MapPixels` promises B, G, R, but for a map that is neither 24- nor 32-bit it returns `MapRow<TColorLayout>`, whose bytes are R, G, B. A grey test cannot tell the difference, whereas colour shading can. For the entry 0xC08040 and a light pixel with red 0x20 and nothing else, the right sum is 0xC08060, while swapped channels would give 0xE08040. Returning `MapRow<TBgrxLayout>` makes the promise true, and a 32-bit map is still read where it lies.

The price is one more pass over each row of maps in the other formats, grey ones included, since their colours are now rearranged into bytes. The alternative is a flag in `TMapPixels` that says which order applies. I prefer a single order, because the pass is a plain loop and a forgotten flag would only show up as wrong colours.

The block size is a compromise. Small blocks confine the colour work more tightly but call `GreyRow` more often on rows that are wholly grey. 256 pixels keeps the two colour arrays at 1 KiB each, so they can live on the stack. Flag runs still bound the blocks, so a run whose effect ignores the shade is skipped in coloured areas as well.

A map that is coloured everywhere now has a grey lookup tried on every block and not once per row. That lookup stops at a pixel that is not grey, so it probably costs little beside the colour work. The other difference is that the fallback asks `NearestRow` directly and no longer goes through the store, which keeps a cache of recent answers. `IndexRow` already uses `NearestRow` for random colours, so I accept that here, though timing a fully coloured map would be sensible.

With no row falling back, `ColorRow`, `TableRowOf`, the store and the two colour rows in `TTableRows` have no purpose left. The matcher must still exist before the threads start, and constructing `TIndexSteps` in `RunRows` ensures it, so the remark about that moves there. `TFlagRow::Read` also has a shortcut for being asked for the same row twice, which its comment justifies by the fallback. That case disappears, so the shortcut and the remark can go.

Callers are unaffected. `RunRows` keeps its signature, and both the whole-picture calls and the band render that passes `TRowThreads::Caller` get the same pixels. Targets of 15 bits and more take other branches of the switch and are not touched.

A test should compare `RunRows` with a pixel-by-pixel reference for 1-, 4- and 8-bit targets wider than 256 pixels. It should place a single coloured map pixel at columns 0, 255, 256 and the last one, first in the shadow map only, then in the light map only, then in both. Maps in 8-bit and 16-bit formats with unequal red and blue would catch a channel swap, and a table with two equal entries would catch a wrong claim about answers. One case should shade a bitmap in place, and one should put flag runs across a block boundary.

@@ -79,10 +79,8 @@
 
     // Finds the runs of row y, read where it lies when it is 24- or 32-bit and as colours
     // otherwise; returns the first. Flag maps are painted in areas, so a row is most
-    // often the one above it again, whose runs are kept; the same row again, as when a
-    // row of indices falls back to colours, keeps them too.
+    // often the one above it again, whose runs are kept.
     const TFlagRun* Read(int y) {
-        if (y == row_) return runs_.data();
         const std::uint8_t* row = flags_->ScanLine(y);
         const bool again = y == row_ + 1 && std::memcmp(row, held_, bytes_) == 0;
         row_ = y;
@@ -132,34 +130,6 @@
     const TMaskRow light = job.Light ? MaskRowFor<L>(*job.Light, y, rows.Light) : TMaskRow{};
     const TFlagRun* run = job.Flags ? rows.Flags.Read(y) : nullptr;
     InPlaceRow<L>(s, o, target.Width(), shadow, light, run, job.Seed, job.FirstRow + y);
-}
-
-// Row y of a target with a colour table worked on as colours, stored through store
-// between the steps; work and base hold a row's colours, the working and the unshaded.
-void ColorRow(const TRowJob& job, TBitmap& target, int y, TRowStore& store, TMapBuffer& buffer, TFlagRow& flagRow,
-              std::vector<TColor>& work, std::vector<TColor>& base) {
-    const int width = target.Width();
-    const std::size_t count = std::size_t(width);
-    const std::size_t bytes = count * sizeof(TColor);
-    auto* s = reinterpret_cast<std::uint8_t*>(work.data());
-    const auto* o = reinterpret_cast<const std::uint8_t*>(base.data());
-    job.Source->ReadRow(y, base.data());
-    const std::uint8_t* from = o;
-    if (job.Shadow) {
-        ShadowBytes(s, from, MapRow<TColorLayout>(*job.Shadow, y, buffer), bytes);
-        from = s;
-    }
-    if (job.Light) {
-        if (from == s) store.Store(work.data(), count);  // what the shadow step wrote
-        LightBytes(s, from, MapRow<TColorLayout>(*job.Light, y, buffer), bytes);
-        from = s;
-    }
-    if (from != s) std::memcpy(s, from, bytes);
-    if (job.Flags) {
-        if (job.Shadow || job.Light) store.Store(work.data(), count);
-        FlagStep<TColorLayout>(s, o, flagRow.Read(y), 0, width, job.Seed, job.FirstRow + y);
-    }
-    store.Write(target, y, work.data());
 }
 
 // What a thread keeps between the rows it renders of a 15- or 16-bit target: rows of
@@ -203,8 +173,8 @@
 
 // With a colour table every step's colour becomes a table entry, and with a grey map
 // pixel the shaded colour depends on nothing but the entry and the grey, as every flag
-// effect but the random colour depends on nothing but one entry. So rows whose map rows
-// are grey are worked on as table indices, each step looked up in a table of the
+// effect but the random colour depends on nothing but one entry. So rows are worked on
+// as table indices, and where the maps are grey each step is looked up in a table of the
 // nearest entries that the matcher keeps for all renderings with it: the colours those
 // tables are made from, and so the result, are those of the steps on colours.
 template <void (*Step)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t)>
@@ -238,7 +208,7 @@
 
 TMapPixels MapPixels(const TBitmap& map, int y, TMapBuffer& buffer) {
     if (map.PixelFormat() == TPixelFormat::pf24bit) return {map.ScanLine(y), 3};
-    return {map.PixelFormat() == TPixelFormat::pf32bit ? map.ScanLine(y) : MapRow<TColorLayout>(map, y, buffer), 4};
+    return {MapRow<TBgrxLayout>(map, y, buffer), 4};
 }
 
 // The tables a job's index rows look up, from the target's matcher.
@@ -265,11 +235,38 @@
 // The effects whose pixel does not depend on the shaded one.
 constexpr bool IgnoresShade(TFlagEffect effect) { return effect == TFlagEffect::Random || TakesBase(effect); }
 
-// Shades the indices of row y from base into work where the maps' rows are grey, with
-// flag runs (null: no flag map) only the runs whose effect reads the shaded pixel; false
-// at a pixel of those whose map pixel is not grey. A step after another reads answers,
+// Pixels shaded at a time: the most that one map pixel that is not grey has shaded as
+// colours.
+constexpr std::size_t kShadeBlock = 256;
+
+// Shades the indices x .. end - 1 (at most kShadeBlock) of base into work as colours,
+// whatever the maps hold there; each step's colours become their nearest entries before
+// the next step reads them.
+void ShadeAsColors(const TIndexSteps& steps, const TMapPixels& shadow, const TMapPixels& light, const std::uint8_t* base,
+                   std::uint8_t* work, std::size_t x, std::size_t end) {
+    const std::vector<TColor>& table = steps.Matcher->Table();
+    const std::size_t count = end - x;
+    const std::uint8_t* from = base + x;
+    TColor colors[kShadeBlock], mask[kShadeBlock];
+    const auto step = [&](const TMapPixels& map, auto shadeBytes) {
+        for (std::size_t i = 0; i < count; ++i) {
+            colors[i] = table[from[i]];
+            mask[i] = ColorAt<TBgrLayout>(map.Pixels + map.Step * (x + i));
+        }
+        auto* s = reinterpret_cast<std::uint8_t*>(colors);
+        shadeBytes(s, s, reinterpret_cast<const std::uint8_t*>(mask), count * sizeof(TColor));
+        steps.Matcher->NearestRow(colors, work + x, count);
+        from = work + x;
+    };
+    if (steps.Shadow) step(shadow, ShadowBytes);
+    if (steps.Light) step(light, LightBytes);
+}
+
+// Shades the indices of row y from base into work a block at a time, looked up by grey
+// where the maps' pixels are grey and as colours otherwise; with flag runs (null: no flag
+// map) only the runs whose effect reads the shaded pixel. A step after another reads answers,
 // which the greys that leave colours as they are keep even where the table has twins.
-bool ShadeIndices(const TRowJob& job, const TIndexSteps& steps, int y, const std::uint8_t* base, std::uint8_t* work,
+void ShadeIndices(const TRowJob& job, const TIndexSteps& steps, int y, const std::uint8_t* base, std::uint8_t* work,
                   std::size_t width, const TFlagRun* run, TMapBuffer& shadowBuffer, TMapBuffer& lightBuffer) {
     const TMapPixels shadow = steps.Shadow ? MapPixels(*job.Shadow, y, shadowBuffer) : TMapPixels{};
     const TMapPixels light = steps.Light ? MapPixels(*job.Light, y, lightBuffer) : TMapPixels{};
@@ -287,17 +284,18 @@
         std::size_t end = width;
         if (run)
             for (end = x; end < width && !IgnoresShade(run->Effect); ++run) end = std::size_t(run->End);
-        if (end > x && !shade(x, end)) return false;
-        for (x = end; run && x < width && IgnoresShade(run->Effect); ++run) x = std::size_t(run->End);
-    }
-    return true;
-}
-
-// Row y of a target with a colour table as indices; false when a map row is not grey
-// where it is read, with the source's row as it was. Each map has a buffer of its own, so
-// that both rows stay. 8-bit rows are read where they lie and, when the target is not
-// the source, worked on in the target's row, which a false may leave partly written.
-bool IndexRow(const TRowJob& job, const TIndexSteps& steps, TBitmap& target, int y, TIndexBuffers& rows,
+        for (std::size_t to; x < end; x = to) {
+            to = std::min(end, x + kShadeBlock);
+            if (!shade(x, to)) ShadeAsColors(steps, shadow, light, base, work, x, to);  // from base again
+        }
+        for (; run && x < width && IgnoresShade(run->Effect); ++run) x = std::size_t(run->End);
+    }
+}
+
+// Row y of a target with a colour table, worked on as indices. Each map has a buffer of
+// its own, so that both rows stay. 8-bit rows are read where they lie and, when the
+// target is not the source, worked on in the target's row.
+void IndexRow(const TRowJob& job, const TIndexSteps& steps, TBitmap& target, int y, TIndexBuffers& rows,
               TMapBuffer& shadowBuffer, TMapBuffer& lightBuffer, TFlagRow& flagRow) {
     const std::size_t width = std::size_t(target.Width());
     const bool bytes = target.PixelFormat() == TPixelFormat::pf8bit;
@@ -307,7 +305,7 @@
     if (!bytes) job.Source->ReadIndexRow(y, rows.Base.data());
     const TFlagRun* const runs = steps.Flags ? flagRow.Read(y) : nullptr;
     const bool shaded = steps.Shadow || steps.Light;
-    if (shaded && !ShadeIndices(job, steps, y, base, work, width, runs, shadowBuffer, lightBuffer)) return false;
+    if (shaded) ShadeIndices(job, steps, y, base, work, width, runs, shadowBuffer, lightBuffer);
     const std::uint8_t* from = shaded ? work : base;
     if (runs) {
         const TFlagRun* run = runs;
@@ -327,28 +325,16 @@
         from = work;
     }
     target.WriteIndexRow(y, from);
-    return true;
 }
 
 // What a thread keeps between the rows it renders of a target with a colour table: the
-// map rows it reads, the flag runs, a row of colours and one of indices, and its own
-// copy of the store between the steps.
+// map rows it reads, the flag runs and its rows of indices.
 struct TTableRows {
-    TTableRows(const TRowJob& job, int width, const TRowStore& store)
-        : Shadow(width), Light(width), Flags(job.Flags), Work(std::size_t(width)), Base(std::size_t(width)), Store(store),
-          Indices(width) {}
+    TTableRows(const TRowJob& job, int width) : Shadow(width), Light(width), Flags(job.Flags), Indices(width) {}
     TMapBuffer Shadow, Light;
     TFlagRow Flags;
-    std::vector<TColor> Work, Base;  // the working row and the unshaded row
-    TRowStore Store;
     TIndexBuffers Indices;
 };
-
-// Row y of a target with a colour table: as indices where it can be, as colours otherwise.
-void TableRowOf(const TRowJob& job, TBitmap& target, int y, const TIndexSteps& indexSteps, TTableRows& rows) {
-    if (IndexRow(job, indexSteps, target, y, rows.Indices, rows.Shadow, rows.Light, rows.Flags)) return;
-    ColorRow(job, target, y, rows.Store, rows.Shadow, rows.Flags, rows.Work, rows.Base);
-}
 
 // Each thread gets rows of at least this many pixels, about what a thread shades in the
 // few microseconds a team takes to start and to finish, so small pictures stay on one.
@@ -398,11 +384,11 @@
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit: {
-        const TRowStore store(target);  // here, before any thread: it makes the colour matcher
-        const TIndexSteps steps(job, target);
-        ShareRows(
-            rows, width, threads, [&] { return TTableRows(job, width, store); },
-            [&](TTableRows& state, int y) { TableRowOf(job, target, y, steps, state); });
+        const TIndexSteps steps(job, target);  // here, before any thread: it makes the colour matcher
+        ShareRows(rows, width, threads, [&] { return TTableRows(job, width); },
+                  [&](TTableRows& state, int y) {
+                      IndexRow(job, steps, target, y, state.Indices, state.Shadow, state.Light, state.Flags);
+                  });
         break;
     }
     }
